The tests for the operations that create a picture mostly draw on a canvas that texgen_create has just cleared. There a black pixel that was drawn looks the same as one that was skipped, and nothing compares the other layers afterwards. Please add tests for noise, fractal noise, plasma, spot, fill, checker, blobs, Mandelbrot and automaton that draw over layers already holding a picture. They should show that the old content of the target layer does not come through, and that the other layers among 0 to 4 keep their bytes. For noise and fractal noise, steps that divide the canvas sides are enough.

The operations tested here create a picture from nothing, and the program describes the ones beside noise as writing one layer completely. That is really two promises: the target layer is fully replaced, and the remaining layers are left alone. The present tests concentrate on a third matter, whether the pixels have the right values, and they check the first two only in passing.

The cause is the usual opening of a test. Calls such as texgen_create(16, 8) before the spot test or texgen_create(256, 4) before the automaton test hand over a canvas whose layers 0 to 4 are black. When the expected value of a pixel is also black, the comparison succeeds whether the operation stored that black or never touched the pixel.

This matters because black is common in these pictures. An automaton has dark cells, a spot can fade to black, one octave of fractal noise is black throughout, and zero blobs leave a black layer. In a generator program a layer is often reused by several operations, so a skipped pixel would let an earlier picture show through the new one.

The second promise has a similar weakness. expect_flat and expect_grey take one layer and look at that layer alone. If an operation also stored something in a neighbouring layer, a test built on these helpers would still pass. The damage would appear only later, when another operation blends that neighbour.

I want one helper that covers both promises, because the check is the same for every operation and only the call differs. It is a template that takes a callable with the layer as its argument, so each test can write the plain texop call in a lambda. I prefer that to going through texgen_run_op with parameter rows, since the decoded arguments are easier to read and the conversion from floats is not the subject.

The helper fills layers 0 to 4 with fill_pattern, which the shared test helpers already provide, using the starting values 1, 41, 81, 121 and 161. It then draws into one of them, and repeats the whole procedure for each of the five layers. Every pattern rises by 7 per byte, so at a given position any two layers differ by a multiple of 40 that is not a multiple of 256. No byte position starts out equal in two layers.

That property makes a second drawing into the same layer unnecessary. The picture from layer 0 serves as the reference and the pictures from layers 1 to 4 must equal it. A byte that is left unwritten keeps its pattern value, and that value is different in every layer, so the comparison fails. It also shows that the layer argument decides where the picture goes and not what it looks like.

Take an imagined automaton that stores only its lit pixels, with rule 0 on a canvas 16 wide. The first byte of row 1 is byte 48. On a cleared canvas it reads 0, which is the expected black. With the patterns, byte 48 starts as 81 in layer 0 and as 121 in layer 1, because 48 * 7 is 336 and the sums 337 and 377 are reduced by 256. The two pictures then differ at that byte and the test fails.

For the other promise, imagine a fill of layer 0 with black that also blackens layer 3. On a cleared canvas layer 3 is black before and after, so even a test that looked there would see no change. With the patterns, the first byte of layer 3 is 121 beforehand, and a 0 in its place fails the comparison with the saved copy.

Layer 5 needs a decision. It is tex_scratch_layer, which the program sets aside as a working copy for the operations, so an operation may legitimately leave something there. I keep it out of the filling, the drawing and the comparison. Requiring it to be unchanged would turn a private detail, for instance where fractal noise might keep an octave, into a rule that nobody has asked for.

Noise is the operation where full replacement has a condition. Its cells wrap through the canvas masks, and a cell takes its corners from the layer itself. On a canvas 16 by 8 with step 6, the cell starting at column 12 has its right corners at column 18 & 15 = 2. The lower one lies in row 6, which is not a grid point and is probably not written at that moment, so it would still hold old content. I therefore use steps 1, 4 and 8, which divide both 16 and 8. Fractal noise starts at 8 and halves to 4 and 2, so it stays within the same condition, and a comment in the noise test records the reason.

The helper also needs the same picture from every call. A seed of 0 continues the existing random sequence and would give a new picture each time, so the noise, fractal noise, blobs and automaton tests pass fixed seeds other than 0. An empty canvas would make all the comparisons succeed on empty vectors, so the helper first asserts texgen_has_canvas().

For the arguments I choose pictures with black in them wherever the operation allows it: plasma with amplitude 0, a black fill, a checker whose second colour is black, no blobs at all, one octave, and rule 0. Mandelbrot has no black pixels, but points inside the set store zero in green and blue, so a window of the single point c = 0 covers the channel case. Each operation also gets at least one more ordinary picture.

What the tests pin down is deliberately limited to those two promises. They say nothing about whether a value is correct, since the existing tests compute that independently. All of the canvases are 16 by 8, which keeps five drawings per case cheap, and a trace names the layer being drawn so that a failure can be located.

@@ -12,6 +12,7 @@
 
 using textest::advance;
 using textest::copy_layer;
+using textest::fill_pattern;
 using textest::Lcg;
 using textest::row;
 
@@ -47,6 +48,40 @@
 void expect_flat(int layer, TexRgb colour) {
     for (int y = 0; y < texgen_canvas().height; ++y)
         for (int x = 0; x < texgen_canvas().width; ++x) ASSERT_EQ(tex_get(layer, x, y), colour) << x << "," << y;
+}
+
+// Checks that an operation replaces the whole layer it is given and leaves the others alone.
+// `draw` is called with each of the layers 0 to 4 in turn, while all five hold a pattern:
+// texgen_create leaves them black, and there a black pixel that was drawn looks the same as one
+// that was skipped. `draw` has to give the same picture on every call, so an operation that takes
+// a seed needs one other than 0. The scratch layer is left out, since operations may use it as
+// their working copy.
+template <typename Draw>
+void expect_replaces_only_its_layer(Draw draw) {
+    // On an empty canvas every comparison below would hold without showing anything.
+    ASSERT_TRUE(texgen_has_canvas());
+    std::vector<uint8_t> picture;
+    for (int layer = 0; layer < tex_scratch_layer; ++layer) {
+        SCOPED_TRACE(testing::Message() << "drawing into layer " << layer);
+        // The patterns start at 1, 41, 81, 121 and 161 and all rise by 7 per byte, so no byte is
+        // the same in two layers.
+        std::array<std::vector<uint8_t>, tex_scratch_layer> before;
+        for (int l = 0; l < tex_scratch_layer; ++l) {
+            fill_pattern(l, static_cast<uint8_t>(1 + l * 40));
+            before[static_cast<std::size_t>(l)] = copy_layer(l);
+        }
+        draw(layer);
+        // A byte the operation skips keeps its pattern value, which differs from layer to layer,
+        // so the pictures can only agree when nothing of the old content is left.
+        if (layer == 0)
+            picture = copy_layer(layer);
+        else
+            EXPECT_EQ(copy_layer(layer), picture) << "differs from the picture in layer 0";
+        for (int l = 0; l < tex_scratch_layer; ++l) {
+            if (l == layer) continue;
+            EXPECT_EQ(copy_layer(l), before[static_cast<std::size_t>(l)]) << "changed layer " << l;
+        }
+    }
 }
 
 // --- noise -------------------------------------------------------------------
@@ -201,7 +236,30 @@
     for (uint8_t b : tex_layer(0)) ASSERT_TRUE(b == v || b + 1 == v);
 }
 
+TEST_F(Generators, NoiseReplacesItsLayerAndNoOther) {
+    texgen_create(16, 8);
+    // Only steps that divide both sides. With another step a wrapping cell can take as a corner a
+    // pixel that is neither a grid point nor written yet, and then the old content counts.
+    for (int32_t step : {1, 4, 8})
+        for (bool colour : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " colour " << colour);
+            expect_replaces_only_its_layer(
+                [&](int layer) { texop::noise(layer, step, 2024, 256, colour); });
+        }
+}
+
 // --- fractal noise -------------------------------------------------------------
+
+TEST_F(Generators, FractalNoiseReplacesItsLayerAndNoOther) {
+    texgen_create(16, 8);
+    // One octave is black throughout. Three use the steps 8, 4 and 2, which all divide the sides.
+    for (int32_t octaves : {1, 3})
+        for (bool colour : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "octaves " << octaves << " colour " << colour);
+            expect_replaces_only_its_layer(
+                [&](int layer) { texop::fractal_noise(layer, 8, 2024, 256, 128, octaves, colour); });
+        }
+}
 
 TEST_F(Generators, FractalNoiseWithOneOctaveIsBlack) {
     texgen_create(16, 16);
@@ -295,7 +353,26 @@
     EXPECT_EQ(tex_get(0, 1, 1).r, 253);  // sin(1.5707963) is a hair below 1
 }
 
+TEST_F(Generators, PlasmaReplacesItsLayerAndNoOther) {
+    texgen_create(16, 8);
+    // Amplitude 0 gives a black picture, which still has to be stored.
+    for (float amplitude : {0.0f, 256.0f}) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+        expect_replaces_only_its_layer(
+            [&](int layer) { texop::plasma(layer, 0.3f, 0.2f, amplitude); });
+    }
+}
+
 // --- spot --------------------------------------------------------------------
+
+TEST_F(Generators, SpotReplacesItsLayerAndNoOther) {
+    texgen_create(16, 8);
+    // The steeper the falloff, the more of the picture is dark.
+    for (float falloff : {0.0f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "falloff " << falloff);
+        expect_replaces_only_its_layer([&](int layer) { texop::spot(layer, falloff); });
+    }
+}
 
 TEST_F(Generators, SpotWithoutFalloffIsWhite) {
     texgen_create(16, 8);
@@ -363,7 +440,25 @@
     }
 }
 
+TEST_F(Generators, FillReplacesItsLayerAndNoOther) {
+    texgen_create(16, 8);
+    expect_replaces_only_its_layer([](int layer) { texop::fill(layer, 0, 0, 0); });
+    expect_replaces_only_its_layer([](int layer) { texop::fill(layer, 7, 0, 255); });
+}
+
 // --- checker -----------------------------------------------------------------
+
+TEST_F(Generators, CheckerReplacesItsLayerAndNoOther) {
+    texgen_create(16, 8);
+    // Cells that fit the canvas, cells that do not, and one cell larger than the canvas, which is
+    // black all over because the cell at the origin has the second colour.
+    const int32_t sizes[][2] = {{4, 2}, {3, 5}, {24, 16}};
+    for (const auto& cell : sizes) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell[0] << "x" << cell[1]);
+        expect_replaces_only_its_layer(
+            [&](int layer) { texop::checker(layer, cell[0], cell[1], 200, 100, 50, 0, 0, 0); });
+    }
+}
 
 TEST_F(Generators, CheckerCellsAlternateFromColourTwoAtTheOrigin) {
     const TexRgb one{255, 255, 255}, two{10, 20, 30};
@@ -458,6 +553,17 @@
     EXPECT_EQ(texgen_random_state(), 42u);
 }
 
+TEST_F(Generators, BlobsReplaceTheirLayerAndNoOther) {
+    texgen_create(16, 8);
+    // Blobs are added up, so the sum has to start from black and not from the old content.
+    for (int32_t count : {0, 1, 5})
+        for (bool colour : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " colour " << colour);
+            expect_replaces_only_its_layer(
+                [&](int layer) { texop::blobs(layer, 2024, count, colour); });
+        }
+}
+
 // --- Mandelbrot --------------------------------------------------------------
 
 TEST_F(Generators, MandelbrotKnowsItsMembers) {
@@ -501,7 +607,23 @@
     }
 }
 
+TEST_F(Generators, MandelbrotReplacesItsLayerAndNoOther) {
+    texgen_create(16, 8);
+    expect_replaces_only_its_layer([](int layer) { texop::mandelbrot(layer, -2, -1.5f, 1, 1.5f); });
+    // Every pixel is c = 0, a member, so green and blue are 0 everywhere and must be stored too.
+    expect_replaces_only_its_layer([](int layer) { texop::mandelbrot(layer, 0, 0, 0, 0); });
+}
+
 // --- automaton ---------------------------------------------------------------
+
+TEST_F(Generators, AutomatonReplacesItsLayerAndNoOther) {
+    texgen_create(16, 8);
+    // Rule 0 makes every row below the first black, rule 255 makes them white.
+    for (int32_t rule : {0, 110, 255}) {
+        SCOPED_TRACE(testing::Message() << "rule " << rule);
+        expect_replaces_only_its_layer([&](int layer) { texop::automaton(layer, 8765, rule); });
+    }
+}
 
 TEST_F(Generators, AutomatonFirstRowIsOnePixelInSixtyFour) {
     texgen_create(256, 4);
